The push window lists each row's answer, but nothing can be copied out of that list. Someone who wants to pass on a refusal, or keep a record of a push, has to retype it or take a screenshot. Let users copy from the list. A right click, or the menu key, should offer the selected row or all the rows listed so far, and Ctrl+C in the list should copy the selected row. This should also work while a push is running. Signal a failed copy with a sound, and close an open menu before the end box appears or the window closes itself.

The window's rows live in the list box `lstRows`, one string per answered row. A row's text carries the server's own words when it refuses an item, and that is exactly what a person wants to paste into a message or a spreadsheet. A standard list box has no copy command of its own: it draws its strings and lets one be selected, and nothing more.

`Handle` does not help either. Its switch reaches `default`, breaks out, and passes the message to `DefWindowProcW`. Neither a context menu request nor a copy command has a case there, so a right click on a row ends without any effect. The constructor makes the controls with `MakeControl` in a loop and does nothing further to the list, so Ctrl+C has no effect beyond what the list box itself does with the key.

I want one path for copying, whatever starts it. The popup menu posts its choice to the window as WM_COMMAND, so I let Ctrl+C send the same command, `kCopyRow`. `Handle` then needs one case that passes the command id to `RunCopyCommand`, which returns false for any id it does not know. Such a command, one from the button for example, still breaks out to `DefWindowProcW` as it does now. The ids 2001 and 2002 stay clear of the controls' ids, which start at 1001.

The key needs more thought, because a key press goes to the focused control and not to its parent. I could test for it in a message loop, but `RunUntilClosed` uses the shared `RunMessagesOf`, and a message box may run a loop of its own. A check in a loop would have to be repeated and could still be missed. Putting a small procedure, `CopyKeyProc`, in front of the list's own works under any loop that dispatches the message.

That procedure has to find the list's own procedure again. I keep it in a window property on the list, so it needs no new member in the class and no global variable. `TakeCopyKey` replaces the procedure only when `SetPropW` succeeds, so a failure there leaves an ordinary list. On WM_NCDESTROY the property is removed and the old procedure put back. `CopyKeyProc` never touches the `PushWindow` object, which matters when the window is destroyed after its owner has let go of the handle.

Ctrl+C also produces a character, code 3, after the key press. A list box uses typed characters to search its rows, so I swallow that one. Alt has to be up for the key to count, because AltGr arrives as Ctrl and Alt together and may be used to type a letter on some keyboard layouts.

On a right click the user expects the row under the pointer to be the one copied. `LB_ITEMFROMPOINT` gives the nearest row, which can be the last one when the click lands in the blank area below it. `RowAt` therefore also checks the point against the row's rectangle. When there is a hit, the row is selected, so the highlight shows what will be copied. When there is none, the selection stays as it was.

The menu key sends -1 in place of a position. The menu then opens under the selected row if that row is wholly in view, and otherwise at the list's top left corner. For a mouse click I read the two coordinates as signed shorts, because a monitor to the left of the main one has negative x values. "Copy row" is greyed when no row is selected, and "Copy all rows" when the list is empty.

Take a list with two rows, `Row 3 "Bolt": created 1` and `Row 4 "Nut": FAILED: no unit`. Today a right click on the second row reaches `DefWindowProcW` and the clipboard keeps what it had. With the new case, `RowAt` gives 1, `LB_SETCURSEL` selects that row, and choosing "Copy row" runs with `first` 1 and `end` 2. The clipboard then holds the second line alone, with no line break after it.

With the same two rows, "Copy all rows" runs with `first` 0 and `end` 2 and gives the two lines joined by one "\r\n". If Ctrl+C is pressed before any row is selected, `LB_GETCURSEL` returns `LB_ERR`, so `first` and `end` are both -1. The command counts as handled and the clipboard is not opened. That is better than emptying it and losing what the user had there.

A push may be running while the menu is open. The menu's own loop goes on dispatching messages, so rows keep arriving. Rows are added to the list during a push, and the selection is an index, so I read both the selection and the count again when the command is carried out, and do not reuse what was read when the menu opened. "Copy all rows" then includes rows that were answered while the menu was up.

The end of the push is less harmless, because `End` can also run inside the menu's loop. There it may show a box, or post WM_CLOSE when the user has asked to stop. I call `EndMenu` first in those two cases, so that no menu is left over the box or the closing window. When neither applies the menu stays open, since the end of a clean push is no reason to take it away. I also do not open a menu while `destroying_` is set, because the destructor would have to wait for the user to dismiss it.

The clipboard itself can fail: another program may have it open, or the allocation may fail. `PutOnClipboard` reports this, frees the memory that Windows did not take, and the caller beeps. A message box seems too heavy for something the user can simply try again. The text goes out as `CF_UNICODETEXT`, so item names in any script survive.

A test can fill the list, select a row, send WM_COMMAND with 2001 and compare the clipboard with that row's text, then do the same with 2002 for the joined rows. It should also pin that 2001 with no selection leaves the clipboard alone. One thing still has to be checked: the list is probably made as a single-selection list box, which `LB_GETCURSEL` and `LB_SETCURSEL` rely on here.

@@ -3,11 +3,13 @@
  * worker sends each row to the window and waits, then stores its report, sets ended_ and posts a
  * last message, on which End joins it and shows the outcome. stop_ and ended_ are atomic because
  * both threads use them. A joinable worker_ is what counts as a push in progress.
+ * The rows can be copied from the list: its menu and Ctrl+C both reach Handle as WM_COMMAND.
  */
 #include "app/win32/push_window.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/win32/look.h"
 #include "app/window_core/push_window_texts.h"
@@ -24,12 +26,136 @@
 // to be handled.
 constexpr UINT kPushEnded = WM_APP + 2;
 
+// The commands that copy rows of the list, from its menu or from Ctrl+C. Their ids lie away from
+// the controls', which come with WM_COMMAND too.
+constexpr UINT kCopyRow = 2001;
+constexpr UINT kCopyAllRows = 2002;
+
+// The property of the list that keeps its own window procedure while CopyKeyProc stands before it.
+constexpr const wchar_t* kOwnProc = L"ListOwnProc";
+
 // The id follows from the place in the table: the third control (i = 2) has 1001 + 2 = 1003. An
 // unknown name gives 0, below the first id.
 int IdOf(const char* name) {
   for (std::size_t i = 0; i < std::size(kPushControls); ++i)
     if (std::strcmp(kPushControls[i].name, name) == 0) return PushWindow::kFirstControlId + static_cast<int>(i);
   return 0;
+}
+
+// One row's text as the list holds it.
+std::wstring RowText(HWND list, LRESULT row) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  // One more than the length, as LB_GETTEXT writes the closing null too.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// False when the text could not be put there, as when another program holds the clipboard open.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool put = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the memory, it is Windows' to free.
+  if (!put) GlobalFree(memory);
+  return put;
+}
+
+// Carries out a copy command; false for any other command.
+bool RunCopyCommand(HWND window, HWND list, UINT command) {
+  if (command != kCopyRow && command != kCopyAllRows) return false;
+  LRESULT first = 0;
+  LRESULT end = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (command == kCopyRow) {
+    first = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    end = first == LB_ERR ? first : first + 1;
+  }
+  // With no row to copy, the clipboard keeps what it holds.
+  if (first >= end) return true;
+  std::wstring text;
+  for (LRESULT row = first; row < end; ++row) {
+    if (row > first) text += L"\r\n";
+    text += RowText(list, row);
+  }
+  if (!PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+  return true;
+}
+
+// The row at a point of the list's client area, or LB_ERR. LB_ITEMFROMPOINT alone gives the nearest
+// row, even for a point in the blank below the last one.
+LRESULT RowAt(HWND list, POINT p) {
+  const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+  RECT r{};
+  if (HIWORD(nearest) != 0 ||
+      SendMessageW(list, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&r)) == LB_ERR ||
+      !PtInRect(&r, p))
+    return LB_ERR;
+  return LOWORD(nearest);
+}
+
+// Opens the list's menu where WM_CONTEXTMENU says; the choice comes to the window as WM_COMMAND.
+void ShowRowsMenu(HWND window, HWND list, LPARAM where) {
+  POINT at{};
+  if (where == -1) {
+    // The menu key gives no place: under the selected row when it is in view, else the list's corner.
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT inside{}, r{};
+    GetClientRect(list, &inside);
+    if (row != LB_ERR &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+        r.top >= 0 && r.bottom <= inside.bottom)
+      at = POINT{r.left, r.bottom};
+    ClientToScreen(list, &at);
+  } else {
+    // Signed, as a screen left of or above the main one has negative places.
+    at = POINT{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    POINT in_list = at;
+    ScreenToClient(list, &in_list);
+    const LRESULT hit = RowAt(list, in_list);
+    if (hit != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(hit), 0);
+  }
+  const UINT row_state = SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR ? MF_GRAYED : MF_ENABLED;
+  const UINT all_state = SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0 ? MF_GRAYED : MF_ENABLED;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | row_state, kCopyRow, L"Copy row\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | all_state, kCopyAllRows, L"Copy all rows");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+// Stands before the list's own procedure, as a key goes to the control with the focus and not to
+// its window.
+LRESULT CALLBACK CopyKeyProc(HWND list, UINT message, WPARAM wp, LPARAM lp) {
+  const auto own = reinterpret_cast<WNDPROC>(GetPropW(list, kOwnProc));
+  // Ctrl with Alt is AltGr, which types a character on some keyboards.
+  if (message == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(list), WM_COMMAND, kCopyRow, 0);
+    return 0;
+  }
+  // The character of Ctrl+C, which the list would look for among its rows.
+  if (message == WM_CHAR && wp == 3) return 0;
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    RemovePropW(list, kOwnProc);
+  }
+  return CallWindowProcW(own, list, message, wp, lp);
+}
+
+void TakeCopyKey(HWND list) {
+  const LONG_PTR own = GetWindowLongPtrW(list, GWLP_WNDPROC);
+  if (SetPropW(list, kOwnProc, reinterpret_cast<HANDLE>(own)))
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc));
 }
 
 }  // namespace
@@ -51,6 +177,7 @@
                           GetModuleHandleW(nullptr), this);
   for (std::size_t i = 0; i < std::size(kPushControls); ++i)
     MakeControl(hwnd_, kPushControls[i], kFirstControlId + static_cast<int>(i), t);
+  TakeCopyKey(Control("lstRows"));
 }
 
 PushWindow::~PushWindow() {
@@ -160,6 +287,16 @@
     case WM_DESTROY:
       Destroyed();
       return 0;
+    case WM_CONTEXTMENU: {
+      HWND list = Control("lstRows");
+      if (reinterpret_cast<HWND>(wp) != list) break;
+      // The destructor would have to wait for an open menu to be dismissed.
+      if (!destroying_) ShowRowsMenu(hwnd_, list, lp);
+      return 0;
+    }
+    case WM_COMMAND:
+      if (RunCopyCommand(hwnd_, Control("lstRows"), LOWORD(wp))) return 0;
+      break;
     default:
       break;
   }
@@ -181,7 +318,11 @@
   SetWindowTextW(Control("lblSummary"), Wide(window::PushWindowSummary(settings_, report_)).c_str());
   // ended() stays false until this box has been closed, while pushing() is already false after the
   // join.
-  if (const auto box = window::PushEndBox(settings_, report_, close_when_ended_)) boxes_.Show(hwnd_, *box);
+  const auto box = window::PushEndBox(settings_, report_, close_when_ended_);
+  // This may run inside the loop of the list's menu, which must not stay open over the box or over
+  // a window that closes.
+  if (box || close_when_ended_) EndMenu();
+  if (box) boxes_.Show(hwnd_, *box);
   finished_ = true;
   if (close_when_ended_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
